Number properties in a level file are read inconsistently. A comma-list property given as 4.0 is refused, one given as 18446744073709551615 is taken as -1, and a huge float has undefined behaviour. Read a lone number in a list like any single whole-number property, with the same errors.

Two pieces of Properties decide what a JSON number means, and they disagree. Text accepts an integer or a float without a fraction, so 4.0 becomes "4". IntList has its own test for a lone number: is_number_integer plus a range comparison on get<long long>(). A float never passes that test, so a marker property holding 4.0 ends in "must be a text of comma-separated numbers", although the same value is fine as a single number.

The range comparison in IntList also has a hole. The JSON library keeps a large positive integer as an unsigned 64-bit value, and get<long long>() wraps it. For 18446744073709551615 the comparison sees -1, which lies between INT32_MIN and INT32_MAX, so the list silently becomes {-1}. I could add a float branch and an unsigned check there, but that would keep two sets of rules. IntOf already goes from Text to ParseInt, which works on the decimal digits and cannot wrap. If IntList sends any number through IntOf, 4.0 gives {4}, and 18446744073709551615 fails as not being a whole number that fits.

This makes Text the only judge of floats, so its own weakness has to go too. It casts the double to long long before knowing that the value fits, and for 1e300 that cast is undefined behaviour. The fuzzer feeds arbitrary text to ParseLevel, so such input is realistic. A check against 2^63 before the cast sends 1e300 to the existing "must be a whole number or a text" error. The upper bound must be exclusive, because 2^63 itself does not fit in a long long, while -2^63 does.

Text lists keep their path through Split. One visible difference is the message for a lone 3000000000 or 2.5 in a list: both still fail, but with the wording used for single numbers. Tests should pin 4 and 4.0 giving {4}, errors for 2.5, 3000000000 and 18446744073709551615 in a list, and an error for 1e300 in both a list and a single-number property.

@@ -120,8 +120,11 @@
         if (value.is_number_float()) {
             const double number = value.get<double>();
             // Lets a float property through when it has no fraction: 3.0 becomes "3", while 2.5
-            // falls to the error below.
-            if (number == static_cast<double>(static_cast<long long>(number))) {
+            // falls to the error below. So does a number that a long long cannot hold, because
+            // casting it would be undefined behaviour.
+            constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+            if (number >= -kLimit && number < kLimit &&
+                number == static_cast<double>(static_cast<long long>(number))) {
                 return std::to_string(static_cast<long long>(number));
             }
         }
@@ -153,15 +156,18 @@
     }
 
     // A comma list kept in a text property; each item must be an integer. A one-item list
-    // may also be an int property, as Tiled offers for a single marker.
+    // may also be a number property, as Tiled offers for a single marker.
     engine::Result<std::vector<int>> IntList(const std::string& key, bool skipEmptyItems) const {
         // The caller must know that the key exists. With `skipEmptyItems`, "3,,5" reads as 3 and
         // 5. Without it the empty item is an error, which flag and weight lists need: there the
         // position stands for the colour, and a dropped item would shift all that follow.
         const Json& value = values.at(key);
-        if (value.is_number_integer() && value.get<long long>() >= INT32_MIN &&
-            value.get<long long>() <= INT32_MAX) {
-            return std::vector<int>{value.get<int>()};
+        // A lone number follows the rules of a single-number property: 3 and 3.0 both give 3,
+        // while 2.5 and a number beyond int are errors.
+        if (value.is_number()) {
+            auto number = IntOf(key);
+            if (!number) return engine::Fail(number.error());
+            return std::vector<int>{*number};
         }
         if (!value.is_string()) return Error(key, "must be a text of comma-separated numbers");
         // Split returns views, so the text is held in a local that lives through the loop.
